When the relay can't use its orders or results folder, the console says too little. An order file that can't be written, a folder that can't be opened for a reason other than being a link, a failed listing and a failed deletion all pass silently. Two lines can even be false: that an unsigned result was deleted, and that a refused result is no longer sent, though the file is still there. Have these failures reported with their cause, without repeating on every pass, and print those two lines only once the file is gone. What is sent, written and deleted stays the same.

The relay exchanges orders and results with the add-on through two folders, and another program, a permission or a full disk can get in the way there at any time. The folder calls already return an error with a message, but the code here drops it. `writeOrders` meets a failed `writeAtomic` with a bare `continue`, `filesEnding` returns an empty vector, and the calls to `folder.remove` are cast to `void`. The user sees an order placed in the web app and then nothing on the console that explains why it went no further.

The order file matters most. Take an order with id `0f3a9c2e` to buy 0.01 EURUSD at market, and suppose the write fails with the message "permission denied". Under the present lines nothing is printed, and `memory.written` doesn't get the id, so the order may be tried again if the service hands it out again. With the new lines the console shows "✗ buy 0.01 EURUSD (market) wasn't handed over, its order file couldn't be written: permission denied", and the id stays out of `memory.written` exactly as before.

`exchangeFolder` already explains one case well: a link in place of the folder gets its own line, said once. If the open fails for another reason, `linked` is false and the function returns `std::nullopt` without a word. I give that case a line with the path, the consequence already passed in as `without`, and the message of the error. It also covers a folder that couldn't be created, because opening it then fails.

I keep separate keys for the link case and the open case. With a shared key, a folder that first is a link and then becomes unreadable would have its second, different problem hidden by the first. Both keys are forgotten once the folder opens, so a later failure is told again.

A failed listing is subtler, because an empty vector looks exactly like a folder without files. Results would then wait unreported and stale orders would stay, with no sign of either. `filesEnding` therefore needs the `PassContext`, and its two callers pass it on. The key contains the folder's path, so trouble in the orders folder doesn't hide trouble in the results folder.

Deletions need more care, since two existing lines rely on them. For an unsigned result the code removes the file and then says that it was deleted, whatever `remove` returned. After a day of refusals it says that the result is no longer sent, but a file that stays in the folder will be listed and posted again. In both places the sentence should depend on the file really being gone.

I put this into one helper, `removeHandled`, which takes a short reason and returns whether the file is gone. Checking the status separately in four places would repeat the key, the message and the existence check. The reason goes into the line, so the reader learns both which file is stuck and why the relay wanted it removed. For a refused result the reason carries the service's message, so that information isn't lost when the usual line is held back.

One edge case is a file that disappears between the listing and the removal. The add-on claims an order by renaming it, so a stale order can vanish at just that moment and `remove` may then fail, although nothing is wrong. The helper checks with `statPath` after a failure and counts a missing file as gone. Without that check, a harmless race would produce an alarming line.

Repetition is the other risk, because the relay runs up to once a second. I use `sayOnce` throughout, with a key per folder for opening and listing, per order id for writing, and per file for deletion. `pass.forget` follows a success. Suppose `results/0f3a9c2e.txt` is unsigned and can't be deleted: today the console claims that the file was deleted, whereas afterwards one line says that it couldn't be, that this PC's add-on didn't sign it, and what the error was.

I leave the relay's decisions alone. A reported result whose file can't be deleted is still posted again, and its ✓ or ✗ line can still appear again when the result counts as ours. The new line explains that repetition, but stopping it would mean remembering reported files, which is a change of behaviour rather than of diagnostics. For the same reason `memory.refused` is still erased when a refused file stays. A result file that can't be read is also still passed over as it is now, since the add-on may simply be writing it at that moment.

The success line for an order should keep its exact text. I build the description of side, volume, symbol and type once and use it for both outcomes, so for the example it still reads "→ buy 0.01 EURUSD (market)" followed by the same ending. File names in the new deletion line go through `printable`, because any program can create a file in these folders and its name may contain control characters.

Tests should put an ordinary file where the orders folder belongs and expect one line over several passes, then restore the folder and expect the order to go out. A folder without write permission should give one line for the order and one for an unsigned result that can't be deleted, and must not produce the claim that it was deleted. Once the permission is back, the deletion line for that result should appear. The helper and the changed signatures are local to this file, so `relayStep` and the other functions that callers use keep their form.

@@ -134,11 +134,33 @@
          entry.name.ends_with(ending);
 }
 
-// The regular files (never links) of a folder with the given ending, by name.
-std::vector<DirEntry> filesEnding(const Folder& folder, std::string_view ending) {
+// Removes a file the relay is done with, `why` saying in what way; true when it is gone, also
+// when another program took it away first (the add-on claims an order by renaming it). A file
+// that stays is said once, until it can be removed.
+bool removeHandled(PassContext& pass, const Folder& folder, const std::string& name, std::string_view why) {
+  std::string key = "relay-remove|" + folder.path().string() + "|" + name;
+  auto removed = folder.remove(name);
+  if (removed || !statPath(folder.path() / name).exists) {
+    pass.forget(key);
+    return true;
+  }
+  pass.sayOnce(key, fmt::format("✗ {} in {} couldn't be deleted ({}): {}\n", printable(name),
+                                folder.path().string(), why, removed.error().message));
+  return false;
+}
+
+// The regular files (never links) of a folder with the given ending, by name. A folder that
+// can't be listed gives none; that is said once, until a listing succeeds again.
+std::vector<DirEntry> filesEnding(PassContext& pass, const Folder& folder, std::string_view ending) {
   std::vector<DirEntry> found;
+  std::string key = "relay-list|" + folder.path().string();
   auto entries = folder.list();
-  if (!entries) return found;
+  if (!entries) {
+    pass.sayOnce(key, fmt::format("✗ The files in {} can't be listed, so they are left waiting: {}\n",
+                                  folder.path().string(), entries.error().message));
+    return found;
+  }
+  pass.forget(key);
   for (auto& entry : *entries)
     if (isFileEnding(entry, ending)) found.push_back(std::move(entry));
   return found;
@@ -152,8 +174,11 @@
   auto folder = Folder::open(pass.env.mt5Dir / name, &linked);
   if (isLink) *isLink = !folder && linked;
   std::string key = "relay-link|" + std::string(name);
+  // A key of its own: a link that becomes an unreadable folder is another problem to tell.
+  std::string openKey = "relay-open|" + std::string(name);
   if (folder) {
     pass.forget(key);
+    pass.forget(openKey);
     return std::move(*folder);
   }
   if (linked)
@@ -161,6 +186,9 @@
                  fmt::format("✗ {} is a link to another place, not a folder of its own: {} until it is an "
                              "ordinary folder again\n",
                              (pass.env.mt5Dir / name).string(), without));
+  else
+    pass.sayOnce(openKey, fmt::format("✗ {} can't be opened, so {}: {}\n",
+                                      (pass.env.mt5Dir / name).string(), without, folder.error().message));
   return std::nullopt;
 }
 
@@ -203,11 +231,20 @@
       if (linked) answerNotPlaced(pass, memory, id, kOrdersFolderLinked, now);
       continue;
     }
-    if (!folder->writeAtomic(link::orderFileName(order->id), withSignature(memory.key, orderText(*order))))
+    std::string what = fmt::format("{} {} {} ({})", order->side, shortestDecimal(order->volume),
+                                   order->symbol, order->type);
+    std::string key = "relay-write|" + order->id;
+    auto wrote = folder->writeAtomic(link::orderFileName(order->id),
+                                     withSignature(memory.key, orderText(*order)));
+    if (!wrote) {
+      // Said once an order: the service may hand it out again on every pass.
+      pass.sayOnce(key, fmt::format("✗ {} wasn't handed over, its order file couldn't be written: {}\n",
+                                    what, wrote.error().message));
       continue;
+    }
+    pass.forget(key);
     memory.written[order->id] = now;
-    pass.say(fmt::format("→ {} {} {} ({}) sent to MetaTrader\n", order->side, shortestDecimal(order->volume),
-                         order->symbol, order->type));
+    pass.say(fmt::format("→ {} sent to MetaTrader\n", what));
   }
 }
 
@@ -244,8 +281,11 @@
   std::int64_t first = last == memory.refused.end() ? nowSeconds : last->second.firstRefused;
   std::int64_t oldest = std::min(first, file.status.mtimeNs / 1'000'000'000);
   if (nowSeconds - oldest >= RelayMemory::kGiveUpSeconds) {
-    (void)folder.remove(file.name);
+    bool gone = removeHandled(pass, folder, file.name,
+                              fmt::format("its result was refused for a day: {}", message));
     memory.refused.erase(file.name);
+    // A file that stays is sent again: the line below would be untrue.
+    if (!gone) return;
     pass.say(fmt::format(
         "✗ Velmora Charts refused the result of an order for a day, so it is no longer sent: {}\n", message));
     return;
@@ -260,15 +300,15 @@
 bool reportResults(PassContext& pass, RelayMemory& memory, const Folder& folder) {
   auto now = pass.now();
   int posts = 0;
-  for (const auto& entry : resultsDue(memory, filesEnding(folder, link::kResultExtension), now)) {
+  for (const auto& entry : resultsDue(memory, filesEnding(pass, folder, link::kResultExtension), now)) {
     if (posts == RelayMemory::kResultsPerPass) break;
     BoundedRead file = folder.read(entry.name, link::kResultFileLimit);
     if (!file.read()) continue;
     // Any program of the terminal can write a file here: only the add-on's are believed.
     if (!signedWith(memory.key, file.bytes)) {
-      (void)folder.remove(entry.name);
-      pass.sayOnce(kUnsignedResultKey,
-                   "✗ A result file that this PC's add-on didn't sign was deleted, not reported\n");
+      if (removeHandled(pass, folder, entry.name, "this PC's add-on didn't sign it, so it isn't reported"))
+        pass.sayOnce(kUnsignedResultKey,
+                     "✗ A result file that this PC's add-on didn't sign was deleted, not reported\n");
       continue;
     }
     auto values = kvParse(file.bytes);
@@ -284,7 +324,7 @@
       refusedResult(pass, memory, folder, entry, message, ours, now);
       continue;
     }
-    (void)folder.remove(entry.name);
+    removeHandled(pass, folder, entry.name, "its result was sent already and will be sent again");
     memory.refused.erase(entry.name);
     // Only the service's own order, placed through this relay, is shown as done or not.
     if (posted.status != 200 || !ours) continue;
@@ -295,10 +335,11 @@
   return true;
 }
 
-void clearStaleOrders(const Folder& folder, std::int64_t now) {
-  for (const auto& entry : filesEnding(folder, link::kOrderExtension)) {
+void clearStaleOrders(PassContext& pass, const Folder& folder, std::int64_t now) {
+  for (const auto& entry : filesEnding(pass, folder, link::kOrderExtension)) {
     std::int64_t modified = entry.status.mtimeNs / 1'000'000'000;
-    if (now - modified > kStaleOrderSeconds) (void)folder.remove(entry.name);
+    if (now - modified > kStaleOrderSeconds)
+      removeHandled(pass, folder, entry.name, "no add-on took this order in time");
   }
 }
 
@@ -526,7 +567,7 @@
   if (heartbeat.status == 200 && answer.is_object())
     writeOrders(pass, memory, orders ? &*orders : nullptr, ordersLinked, account, answer, nowSeconds);
   if (results && !reportResults(pass, memory, *results)) return;
-  if (orders) clearStaleOrders(*orders, nowSeconds);
+  if (orders) clearStaleOrders(pass, *orders, nowSeconds);
 }
 
 passStep relayStep() {
